The order of an element's five lines in menu.ufm is spelled out twice: once as the sequence in which the lines are written, and again as bare numbers when they are read. The two colours have the same type, so if one side is changed without the other, the code still compiles and the colours silently swap on the next load. Please give the block layout a single definition that writing and reading both follow, and derive the number of lines read from it. The file format, the handling of bad or missing lines and the returned results must stay exactly as they are.

StyleFileLines and ApplyStyleLines are two halves of one format, but nothing in the code ties them together. The writer pushes back colour, font name, text colour, size and flags as five consecutive push_back calls. The reader computes i % kLinesPerElement and switches on 0 to 4, and each case has to name the field that the writer put at that position. The agreement between the two rests only on whoever last touched them.

The compiler cannot help here. BackColor and ForeColor are both read through the same color lambda and ApplyNumber, so exchanging case 0 and case 2 still gives valid code. A file written and then loaded would come back with the two colours swapped, and every line would still count as valid. The constants add to this: kLinesPerElement is a literal 5 and kStyleLinesRead a literal 21, and 21 is really four whole elements plus the spine's first line.

What I want is one description of an element's block from which both directions work. Each entry needs two things: how to make the line's text from an ElementStyle, and how to put a line's text back into one. A small struct, StyleLine, with two function pointers, write and read, says exactly that, and an array of five of them in file order is the layout. The writer then loops over the array for each element, and the reader picks the entry by index.

A smaller step would be an enum naming the five positions, used in the switch. That makes the cases readable, but the writer would still have its own sequence of push_back calls, so the order would still exist twice. Putting a switch in the writer as well would give two switches to keep in step. With the table, a field's position is stated once, and its writing and reading functions stand side by side in the same entry.

The colours need one pair of functions for two fields. I make WriteColor and ReadColor templates over a pointer to an int32_t member of ElementStyle, so the table entry itself names BackColor or ForeColor. Separate functions for each colour would be plain copies. The member still appears twice within an entry, once for each direction, but a mismatch there sits on a single line and is easy to notice, unlike one between two distant functions.

Plain function pointers are enough, since none of these functions needs captured state, and they let the table be constexpr. std::function would bring construction at start-up for no gain. A constexpr table also means that its size can be used as a constant, so kLinesPerElement becomes kElementLines.size(). I include the array header for it directly.

The number of lines read then follows from the layout as well: the index of Element::MenuSpine times kLinesPerElement, plus one for the spine's colour. MenuSpine is the fifth element, so this is 4 times 5 plus 1, which is the same 21 as today. The comment about the spine's font lines moves along with the constant, because it is the reason for the plus one. I also add a static_assert that kLinesPerElement times kElementCount equals kStyleFileLineCount, so a table that gains or loses an entry no longer compiles unnoticed.

The parsing itself should not move. ApplyNumber already has the right contract: it assigns the field only when the parser returns a value, and it reports whether it did. ReadColor passes it WholeNumber<std::int32_t>, and ReadSize passes it SizeValue, which are the same parsers the switch uses now. Font names accept any text, so ReadFontName assigns the line and returns true. This matches case 1, which never touches valid.

Flags behave the same way. ApplyFlags currently returns nothing, because a flags line never counts as invalid. To fit the table it has to return a bool, so it becomes ReadFlags and always returns true. The comment in its body already explains why, and it stays true. The parameter becomes a const std::string& so that the function matches the pointer type. FindNoCase is still handed the same text.

Take a line "12px" at index 3. Today 3 / 5 picks the first element and 3 % 5 selects case 3. SizeValue gives nothing, FontSize keeps its value and valid becomes false. With the table, entry 3 is ReadSize, which calls the same ApplyNumber with SizeValue, so the field is kept and the result is false in the same way. Index 20 still gives element 4 and position 0, which is the spine's back colour, and index 21 is still not read.

For writing, take an element with BackColor 255, font name "Sans", ForeColor 0, size 12, and bold and italic set. The present push_back calls give "255", "Sans", "0", "12" and "BI". The new inner loop calls WriteColor for BackColor, WriteFontName, WriteColor for ForeColor, WriteSize and WriteFlags in that order, and gives the same five texts. WriteSize and WriteFlags go through SizeText and BIU, so those formatting rules keep their single home.

One detail in the reader matters: a bad line must not stop the lines after it from being applied. The present code uses valid &= with the call on the right-hand side, which always evaluates the call. I keep that form instead of writing valid = valid && read(...), because the latter would skip every read after the first failure. Start-up calls LoadStyle without looking at its result, so the fields that do parse are what the user ends up with. A short comment in the loop is worth having for this reason.

A short file also keeps its meaning. With, say, 7 lines, valid starts false because 7 is less than 21. The seven lines are still applied, ending with the second element's font name, and the function returns false. The two static_cast expressions around kStyleLinesRead go away, since the constant is now a std::size_t like the loop index. The comment above valid names the constant instead of repeating the number.

For tests, a round trip is no longer enough on its own to pin the format. If someone reorders the table, writing and reading change together, and a save followed by a load still agrees, while files that users already have would be misread. The check that guards against this compares the output with literal lines, using different values for the two colours, and applies such literal lines to a StyleSet to inspect each field. The existing tests probably cover part of this already, and their expectations need no change, since the texts, the kept values and the returned results are all the same as now.

@@ -1,11 +1,13 @@
 /*
- * Converts a StyleSet to and from the lines of menu.ufm. Writing emits five lines per element
- * through BIU and SizeText. Reading walks the lines by index, takes the element and field from
- * that index, and parses each field on its own, so a bad line costs only its own field.
+ * Converts a StyleSet to and from the lines of menu.ufm. One table, kElementLines, gives the five
+ * lines of an element in file order, each with the function that writes it and the one that reads
+ * it back. Writing and reading both follow that table. Each line is read on its own, so a bad line
+ * costs only its own field.
  */
 #include "style/style_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,10 +18,6 @@
 namespace wk {
 
 namespace {
-
-constexpr int kLinesPerElement = 5;
-// Only the spine's colour is read; its font lines always hold the defaults.
-constexpr int kStyleLinesRead = 21;
 
 // An all-blank text becomes empty; "  12 " becomes "12".
 std::string_view TrimBlanks(std::string_view text) {
@@ -50,12 +48,13 @@
     return size;
 }
 
-void ApplyFlags(std::string_view flags, ElementStyle& style) {
+bool ReadFlags(const std::string& flags, ElementStyle& style) {
     // All three flags are always set, each from whether its letter appears in the line, so "N"
     // clears them all and a flags line never counts as invalid.
     style.FontBold = FindNoCase(flags, "B") != std::string_view::npos;
     style.FontItalic = FindNoCase(flags, "I") != std::string_view::npos;
     style.FontUnderline = FindNoCase(flags, "U") != std::string_view::npos;
+    return true;
 }
 
 // Sets field from the line when it parses; false when it does not.
@@ -65,6 +64,54 @@
     if (value) field = *value;
     return value.has_value();
 }
+
+template <std::int32_t ElementStyle::*Color>
+std::string WriteColor(const ElementStyle& style) {
+    return std::to_string(style.*Color);
+}
+
+template <std::int32_t ElementStyle::*Color>
+bool ReadColor(const std::string& line, ElementStyle& style) {
+    return ApplyNumber(line, style.*Color, WholeNumber<std::int32_t>);
+}
+
+std::string WriteFontName(const ElementStyle& style) { return style.FontName; }
+
+// Any text is taken as a font name.
+bool ReadFontName(const std::string& line, ElementStyle& style) {
+    style.FontName = line;
+    return true;
+}
+
+std::string WriteSize(const ElementStyle& style) { return SizeText(style.FontSize); }
+
+bool ReadSize(const std::string& line, ElementStyle& style) {
+    return ApplyNumber(line, style.FontSize, SizeValue);
+}
+
+std::string WriteFlags(const ElementStyle& style) {
+    return BIU(style.FontBold, style.FontItalic, style.FontUnderline);
+}
+
+// How one line of an element's block is written and read back. read returns false, and leaves the
+// style as it was, when the line is not valid.
+struct StyleLine {
+    std::string (*write)(const ElementStyle& style);
+    bool (*read)(const std::string& line, ElementStyle& style);
+};
+
+// The block of one element. The order is the file format: existing files rely on it.
+constexpr std::array kElementLines{
+    StyleLine{WriteColor<&ElementStyle::BackColor>, ReadColor<&ElementStyle::BackColor>},
+    StyleLine{WriteFontName, ReadFontName},
+    StyleLine{WriteColor<&ElementStyle::ForeColor>, ReadColor<&ElementStyle::ForeColor>},
+    StyleLine{WriteSize, ReadSize},
+    StyleLine{WriteFlags, ReadFlags},
+};
+constexpr std::size_t kLinesPerElement = kElementLines.size();
+static_assert(kLinesPerElement * kElementCount == kStyleFileLineCount);
+// Only the spine's colour is read; its font lines always hold the defaults.
+constexpr std::size_t kStyleLinesRead = static_cast<std::size_t>(Element::MenuSpine) * kLinesPerElement + 1;
 
 }  // namespace
 
@@ -89,11 +136,7 @@
 std::vector<std::string> StyleFileLines(const StyleSet& style) {
     std::vector<std::string> lines;
     for (const ElementStyle& e : style.elements) {
-        lines.push_back(std::to_string(e.BackColor));
-        lines.push_back(e.FontName);
-        lines.push_back(std::to_string(e.ForeColor));
-        lines.push_back(SizeText(e.FontSize));
-        lines.push_back(BIU(e.FontBold, e.FontItalic, e.FontUnderline));
+        for (const StyleLine& line : kElementLines) lines.push_back(line.write(e));
     }
     return lines;
 }
@@ -108,20 +151,13 @@
 }
 
 bool ApplyStyleLines(const std::vector<std::string>& lines, StyleSet& style) {
-    const auto color = [](const std::string& line) { return WholeNumber<std::int32_t>(line); };
-    // valid starts false when fewer than 21 lines arrived, so a short file reports failure even
-    // when every line it has parses.
-    bool valid = lines.size() >= static_cast<std::size_t>(kStyleLinesRead);
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kStyleLinesRead); ++i) {
+    // valid starts false when fewer than kStyleLinesRead lines arrived, so a short file reports
+    // failure even when every line it has parses.
+    bool valid = lines.size() >= kStyleLinesRead;
+    for (std::size_t i = 0; i < lines.size() && i < kStyleLinesRead; ++i) {
         ElementStyle& e = style.elements[i / kLinesPerElement];
-        const std::string& line = lines[i];
-        switch (i % kLinesPerElement) {
-            case 0: valid &= ApplyNumber(line, e.BackColor, color); break;
-            case 1: e.FontName = line; break;
-            case 2: valid &= ApplyNumber(line, e.ForeColor, color); break;
-            case 3: valid &= ApplyNumber(line, e.FontSize, SizeValue); break;
-            case 4: ApplyFlags(line, e); break;
-        }
+        // &= and not &&: the lines after a bad one are still applied.
+        valid &= kElementLines[i % kLinesPerElement].read(lines[i], e);
     }
     return valid;
 }
